The importer tests cover imports made through the open table, but never the form meant for a worker, which reads into a batch made for the table beforehand. A mistake there could go unnoticed: records missing from the file, a table touched from the wrong thread, or a lock or missing indexes left behind after a cancel. Please cover imports running on another thread: into a table with records, into an empty one, cancelled, and failing while reading. The tests should also show when other programs are kept from writing. Existing checks must stay as strict as they are.

The importer has two forms of importRecords. One takes the open store::Table and refreshes it afterwards. The other takes a store::RecordBatch made for the table beforehand, touches neither the table nor its thread, and leaves the refresh to the caller. The tests I am changing all pass m_table, so only the first form is exercised directly.

The table form probably builds a batch and calls the other form, so much of the logic is likely covered already. What is not covered is the contract that only the batch form has. It is used on a different thread from the one that made the batch, it must leave the table's rows alone, and its transaction, unless committed, lives as long as the batch object, which the caller owns. A regression in any of these would pass today.

I considered parameterising ImporterTest so that every case runs in both ways. That would rename every case, and it would hide the differences I want to pin: a shared helper would have to refresh the table for the caller, so no test could observe the table before the refresh. Separate cases that name the worker in their titles are clearer, and the existing ones keep their names.

To run the import on another thread I use std::async with std::launch::async and call get() at once. The explicit policy matters, because the default policy allows the call to be deferred to the calling thread, and the test would then prove nothing about threads. get() also rethrows whatever the import throws, so EXPECT_THROW works as it does for the table form. A bare std::thread would need an exception_ptr carried across by hand.

The batch is made in the test body, on the calling thread, and handed to importOnWorker by reference. This is the use that RecordBatch documents: made on one thread, used and committed on another, by one thread at a time. Because get() waits, the caller does not touch the batch while the worker does, and a counter incremented in the progress callback can be read afterwards without a data race.

The first new case starts with Adler stored and feeds four records: Adler again on line 1, Bauer on line 2, Kern without a first name on line 3, and Lang on line 4. The expected summary is two added, firstAdded 2, and two skips: line 1 with "already there" and line 3 with "no First name". These reasons are the ones the existing case already expects for the same kinds of record, so no new wording is assumed.

The same case then separates the file from the table. After the worker returns, counted() must give 3 for both the kept count and the counted records, while m_table.rowCount() is still 1. Only after m_table.refresh() does the Name column read Adler, Bauer, Lang. If the batch form refreshed the table from the worker, the row count would be 3 too early and the case would fail.

The lock belongs in that case too. RecordBatch promises to hold the file's write lock from the start, so that the records it has looked at cannot change before it commits. A small helper opens its own connection and tries BEGIN IMMEDIATE without a busy timeout, so it answers immediately. It must get SQLITE_BUSY once the batch exists, even before the worker starts, and SQLITE_OK once the import has returned. Closing the connection rolls back the transaction it may have opened, so the probe leaves nothing behind.

The second answer is asked for while the batch object is still alive, on purpose. It shows that the lock goes with the stored transaction and does not wait for the destructor. The header says the caller only has to refresh after the import, so I take it that the import commits the batch itself, and the file count checked next to the probe confirms that.

An empty table needs its own case because the batch then takes off the indexes and insert triggers and puts them back at commit. I compare schema() before and after, check that the count is 3, and let a Finder look for "muller" to see that the stored Müller is found. startedEmpty() is asserted first, so the case cannot silently take the other path. The refreshed order must be Adler, Müller, Zahn, although the records arrive as Zahn, Müller, Adler.

For the cancel I reuse the input of the existing case, 10000 records, with a callback that returns false on its second call. Both cases now take it from manyRecords(), so they cannot drift apart. The batch sits in an inner scope, because without a commit it is the batch's end that undoes the work. After that scope the schema must equal the earlier one, and a new batch must start empty and store one record, which also proves that the lock is released.

The failing source is currently a class local to the error test. I need it twice, so it moves next to ListSource's other helpers with its behaviour unchanged. Its counter gives N1, N2 and N3, and the fourth call throws std::runtime_error. In the worker case that exception must reach the caller through get(). Once the batch is gone, the refreshed table has no rows, the schema is as before, and a record can be posted.

Two existing tests build the same list of line and reason pairs with a loop, and the first new case would be a third copy. skippedLines() returns that list, and the SkippedLines alias shortens the expected values. In the mixed import the five expected pairs, on lines 1, 3, 4, 5 and 9, stay the same values with the same reasons. In the import into a filled table the pairs for lines 2, 3 and 5 stay as well, so neither check becomes weaker.

The new includes are future for std::async and stdexcept for the exception that FailingSource throws. I leave out exact progress timing beyond the two calls the existing cancel test already relies on, and I do not assert the added count of a cancelled summary, because the header does not define it.

@@ -11,7 +11,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <future>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -54,6 +56,53 @@
     std::string name = "N";
     name += std::to_string(i);
     return name;
+}
+
+// Gives three records and fails at the fourth.
+class FailingSource : public vcard::RecordSource
+{
+public:
+    bool next(vcard::SourceRecord &record) override
+    {
+        if (m_n++ == 3)
+            throw std::runtime_error("read error");
+        record = rec(numbered(m_n), "F");
+        return true;
+    }
+    std::uint64_t bytesRead() const override { return 0; }
+
+private:
+    int m_n = 0;
+};
+
+// Enough records for the progress to be told more than once.
+std::vector<vcard::SourceRecord> manyRecords()
+{
+    std::vector<vcard::SourceRecord> many;
+    for (int i = 0; i < 10000; ++i)
+        many.push_back(rec(numbered(i), "F"));
+    return many;
+}
+
+using SkippedLines = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// The line and the reason of each record skipped.
+SkippedLines skippedLines(const exchange::ImportSummary &summary)
+{
+    SkippedLines skipped;
+    for (const auto &s : summary.skipped)
+        skipped.emplace_back(s.place.line, s.reason);
+    return skipped;
+}
+
+// Imports on a thread of its own into a batch made on the caller's, and waits for the end; what
+// the import throws is thrown here.
+exchange::ImportSummary importOnWorker(vcard::RecordSource &source, store::RecordBatch &batch,
+    const exchange::ImportProgress &progress = {})
+{
+    return std::async(std::launch::async, [&] {
+        return exchange::importRecords(source, batch, progress);
+    }).get();
 }
 
 class ImporterTest : public AddressTableTest
@@ -90,6 +139,16 @@
     return query("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
 }
 
+// What SQLite answers another program that asks for the file's write lock without waiting.
+int askForWriteLock()
+{
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(sqlite3_open(store::address::kDataFile, &db), SQLITE_OK);
+    const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return rc;
+}
+
 // The kept record count beside the records counted.
 std::pair<std::string, std::string> counted()
 {
@@ -113,17 +172,37 @@
     const exchange::ImportSummary summary = exchange::importRecords(source, m_table);
     EXPECT_EQ(summary.added, 2);
     EXPECT_FALSE(summary.cancelled);
-    std::vector<std::pair<std::uint64_t, std::string>> skipped;
-    for (const auto &s : summary.skipped)
-        skipped.emplace_back(s.place.line, s.reason);
-    EXPECT_EQ(skipped,
-        (std::vector<std::pair<std::uint64_t, std::string>> { { 1, "already there" },
-            { 3, "already there" }, { 4, "no First name" },
+    EXPECT_EQ(skippedLines(summary),
+        (SkippedLines { { 1, "already there" }, { 3, "already there" }, { 4, "no First name" },
             { 5, "Postal code has 6 characters, more than its 5" },
             { 9, "the card has no END:VCARD" } }));
     // The table shows them at once, in its order.
     EXPECT_EQ(column("Name"), (std::vector<std::string> { "adler", "Adler", "Bauer" }));
     EXPECT_EQ(summary.firstAdded, 2);
+}
+
+// A worker imports into a batch made beforehand, which keeps other writers out until the records
+// are stored; the table is left alone until its own thread refreshes it.
+TEST_F(ImporterTest, AnImportOnAWorkerShowsInTheTableOnceRefreshed)
+{
+    add("Adler", "Anton", "Ulm", "89073");
+    store::RecordBatch batch(m_table.dataFile());
+    EXPECT_FALSE(batch.startedEmpty());
+    EXPECT_EQ(askForWriteLock(), SQLITE_BUSY);
+    ListSource source({ rec("Adler", "Anton", "Ulm", "89073", 1),
+        rec("Bauer", "Berta", "Ulm", "89073", 2), rec("Kern", "", "Ulm", "89073", 3),
+        rec("Lang", "Lea", "Ulm", "89073", 4) });
+    const exchange::ImportSummary summary = importOnWorker(source, batch);
+    EXPECT_EQ(summary.added, 2);
+    EXPECT_FALSE(summary.cancelled);
+    EXPECT_EQ(summary.firstAdded, 2);
+    EXPECT_EQ(skippedLines(summary),
+        (SkippedLines { { 1, "already there" }, { 3, "no First name" } }));
+    EXPECT_EQ(askForWriteLock(), SQLITE_OK);
+    EXPECT_EQ(counted(), std::make_pair(std::string("3"), std::string("3")));
+    EXPECT_EQ(m_table.rowCount(), 1);
+    m_table.refresh();
+    EXPECT_EQ(column("Name"), (std::vector<std::string> { "Adler", "Bauer", "Lang" }));
 }
 
 TEST_F(ImporterTest, ARecordDifferingInOneFieldIsNoDuplicate)
@@ -238,6 +317,25 @@
     EXPECT_EQ(finder.find("zahn", 10).total, 4);
 }
 
+// What the batch takes off on one thread is put back by the import on another.
+TEST_F(ImporterTest, ABulkImportOnAWorkerLeavesTheFileAsDefined)
+{
+    const std::vector<std::string> before = schema();
+    store::RecordBatch batch(m_table.dataFile());
+    EXPECT_TRUE(batch.startedEmpty());
+    ListSource source({ rec("Zahn", "Anna"), rec("Müller", "Dora"), rec("Adler", "Carl") });
+    const exchange::ImportSummary summary = importOnWorker(source, batch);
+    EXPECT_EQ(summary.added, 3);
+    EXPECT_TRUE(summary.skipped.empty());
+    EXPECT_EQ(summary.firstAdded, 1);
+    EXPECT_EQ(schema(), before);
+    EXPECT_EQ(counted(), std::make_pair(std::string("3"), std::string("3")));
+    store::Finder finder(m_table.dataFile(), store::address::kIndexNameFirstname);
+    EXPECT_EQ(finder.find("muller", 10).total, 1);
+    m_table.refresh();
+    EXPECT_EQ(column("Name"), (std::vector<std::string> { "Adler", "Müller", "Zahn" }));
+}
+
 // Into a table that holds records, the stored ones are looked at and the indexes stay in place.
 TEST_F(ImporterTest, AnImportIntoATableWithRecordsSkipsTheStoredOnes)
 {
@@ -249,12 +347,8 @@
             rec("Kern", "Karl", "Ulm", "89073", 4), rec("Kern", "Karl", "Ulm", "89073", 5) });
     const exchange::ImportSummary summary = exchange::importRecords(source, m_table);
     EXPECT_EQ(summary.added, 1);
-    std::vector<std::pair<std::uint64_t, std::string>> skipped;
-    for (const auto &s : summary.skipped)
-        skipped.emplace_back(s.place.line, s.reason);
-    EXPECT_EQ(skipped,
-        (std::vector<std::pair<std::uint64_t, std::string>> {
-            { 2, "already there" }, { 3, "already there" }, { 5, "already there" } }));
+    EXPECT_EQ(skippedLines(summary),
+        (SkippedLines { { 2, "already there" }, { 3, "already there" }, { 5, "already there" } }));
     EXPECT_EQ(schema(), before);
     EXPECT_EQ(counted(), std::make_pair(std::string("3"), std::string("3")));
     EXPECT_EQ(column("Name"), (std::vector<std::string> { "Adler", "Bauer", "Kern" }));
@@ -263,10 +357,7 @@
 TEST_F(ImporterTest, ACancelledImportStoresNothing)
 {
     const std::vector<std::string> before = schema();
-    std::vector<vcard::SourceRecord> many;
-    for (int i = 0; i < 10000; ++i)
-        many.push_back(rec(numbered(i), "F"));
-    ListSource source(many);
+    ListSource source(manyRecords());
     int calls = 0;
     const exchange::ImportSummary summary
         = exchange::importRecords(source, m_table, [&](std::uint64_t) { return ++calls < 2; });
@@ -282,25 +373,47 @@
     EXPECT_EQ(counted(), std::make_pair(std::string("1"), std::string("1")));
 }
 
+TEST_F(ImporterTest, ACancelledImportOnAWorkerStoresNothing)
+{
+    const std::vector<std::string> before = schema();
+    {
+        store::RecordBatch batch(m_table.dataFile());
+        ListSource source(manyRecords());
+        int calls = 0;
+        const exchange::ImportSummary summary
+            = importOnWorker(source, batch, [&](std::uint64_t) { return ++calls < 2; });
+        EXPECT_TRUE(summary.cancelled);
+        EXPECT_EQ(calls, 2);
+    }
+    EXPECT_EQ(schema(), before);
+    // The lock is gone with the batch, and the next one finds the table empty.
+    store::RecordBatch batch(m_table.dataFile());
+    EXPECT_TRUE(batch.startedEmpty());
+    ListSource source({ rec("Adler", "Anton") });
+    EXPECT_EQ(importOnWorker(source, batch).added, 1);
+    EXPECT_EQ(counted(), std::make_pair(std::string("1"), std::string("1")));
+}
+
 TEST_F(ImporterTest, AnErrorWhileReadingStoresNothing)
 {
-    class Failing : public vcard::RecordSource
+    FailingSource source;
+    const std::vector<std::string> before = schema();
+    EXPECT_THROW(exchange::importRecords(source, m_table), std::runtime_error);
+    m_table.refresh();
+    EXPECT_EQ(m_table.rowCount(), 0);
+    EXPECT_EQ(schema(), before);
+    add("Adler", "Anton");
+    EXPECT_EQ(counted(), std::make_pair(std::string("1"), std::string("1")));
+}
+
+TEST_F(ImporterTest, AnErrorWhileReadingOnAWorkerReachesTheCallerAndStoresNothing)
+{
+    const std::vector<std::string> before = schema();
     {
-    public:
-        bool next(vcard::SourceRecord &record) override
-        {
-            if (m_n++ == 3)
-                throw std::runtime_error("read error");
-            record = rec(numbered(m_n), "F");
-            return true;
-        }
-        std::uint64_t bytesRead() const override { return 0; }
-
-    private:
-        int m_n = 0;
-    } source;
-    const std::vector<std::string> before = schema();
-    EXPECT_THROW(exchange::importRecords(source, m_table), std::runtime_error);
+        store::RecordBatch batch(m_table.dataFile());
+        FailingSource source;
+        EXPECT_THROW(importOnWorker(source, batch), std::runtime_error);
+    }
     m_table.refresh();
     EXPECT_EQ(m_table.rowCount(), 0);
     EXPECT_EQ(schema(), before);
